Turning launch at login on overwrites the autostart entry with a fixed text. If the user has switched the entry off in the desktop's own startup settings and it carries keys such as a start delay, an icon or a comment, switching it back on from the application silently loses them. Turning on should keep the other keys of the existing entry's [Desktop Entry] group, while the keys the application writes itself are refreshed. Keys that limit whether the program starts, or change what is started or where it runs, must still be cleared, so that on really means on.

At present `request(true)` creates the directory and passes `entry_text()` straight to `write_whole`, which hands it to `posix::replace_file`. The text depends only on `executable_`, so whatever stood in the file before has no influence on the result. That is right for a missing entry, but it is destructive for an entry that somebody has adjusted.

An adjusted entry is a realistic case, because the autostart directory is shared with the desktop. A startup settings tool can switch an entry off by changing a key in it, and `status()` already answers `kNotRegistered` for that through `switched_off`. The native launch-at-login function returns early when the status is already enabled, so the requests to turn on that come through it meet a missing entry, a link in its place, an unreadable entry or one that is switched off. The switched-off entry is the one that may hold keys worth keeping.

Take an entry with `Exec="/opt/old/app"`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, and an executable at `/opt/new/app`. Today, turning on leaves a file with the fixed keys and `Exec="/opt/new/app"`, and the delay is gone. With the new behaviour the file starts with the same fixed text and then has the line `X-GNOME-Autostart-Delay=20`. `Hidden` is absent in both results, so the entry counts as enabled either way.

I want the fixed text to stay first and unchanged, with the kept keys appended in their old order. The obvious alternative is to patch the old file in place by flipping `Hidden` and rewriting `Exec`. That needs a line editor that understands groups, missing keys and damaged files, while `desktop_entry_keys` only gives me parsed pairs. Building on `entry_text()` also means that a previous entry with nothing worth keeping gives exactly the text written today.

The keys the application owns should not be listed a second time. `with_kept_keys` parses `own_text` with the same reader and skips any old key that is found there. If `entry_text()` gains a key later, the old value of that key is dropped automatically. The comparison uses the whole key, so a localised `Name[de]` is a different key from `Name` and is kept.

A second set of keys must go even though the application does not write them. `Hidden` is the clear case, since keeping it would leave the entry off straight after a successful request. `OnlyShowIn`, `NotShowIn` and `AutostartCondition` can stop the start on the current desktop, and a stale `TryExec` or `Path` can make it fail. `DBusActivatable` can bypass `Exec` altogether. Today's overwrite clears all of these, and `kStartKeys` retains that effect. An allowlist of harmless keys would be the other option, but it would silently lose any desktop-specific key I did not think of, which is the very problem being solved.

Both `status()` and `request()` now need the content of the entry, and they should agree on what counts as one. I therefore move the reading out of `status()` into `read_entry`, which answers an optional string. The checks go with it: a symbolic link or a missing file gives nothing, and so does a file that cannot be opened. `status()` maps that empty answer to `kNotRegistered`, so its results are the same as before, including for an empty regular file, which is readable and not switched off.

For `request(true)` the same empty answer means that there is nothing to keep. Turning on must not start to fail because the old file is unreadable or is a link, since the replacement goes through a rename over the path and does not need to read what is there. Using `value_or("")` gives the reader an empty text, no keys come back, and the plain `entry_text()` is written as it is now.

Writing values back verbatim is safe because `DesktopEntryKey` documents its values as trimmed with escapes not resolved. An old `Comment=a\sb` therefore comes out with the same characters, whereas resolving and escaping again would risk changing it. Blank lines, comments and other groups are not returned by the reader, so they do not carry over. The promise is about the keys of the `[Desktop Entry]` group, and the file comment should say so.

Lifetimes need some care, because the keys are views. `with_kept_keys` must not append to the string its own key views point into, since a reallocation would leave them dangling. It therefore takes `own_text` by const reference and builds a separate `out`. The temporary from `value_or` lives until the end of the full expression that calls `write_whole`, and the function returns an owned string, so no view outlives its text.

The read and the write both happen under the `MutexLock` that `request` takes, so two requests on the same object cannot lose each other's result. A desktop tool that changes the file between the read and the rename can still be overwritten, just as it can today, because the mutex says nothing about other processes. The operation is also stable when repeated: a second `request(true)` finds the fixed keys, drops them as owned, and appends the same kept keys in the same order.

A test should write the switched-off entry from the example, call `request(true)`, and expect `entry_text()` followed by the delay line, with `status()` answering `kEnabled`. A second call should leave the file identical. Another case should give an entry only `Hidden`, `OnlyShowIn` and an old `Exec`, and expect exactly `entry_text()`. A symbolic link in the entry's place should also end as a regular file holding exactly `entry_text()`, which pins down that keys are not collected through a link. The comment on `entry_text()` should also state that it covers only the application's own part, because the file can now hold more than that.

@@ -2,17 +2,22 @@
  * Switches launch at login on or off by writing or deleting one desktop entry, and reads that file
  * back whenever the state is asked, so nothing about the state is cached in memory. Status and
  * request each hold the mutex from start to end, so a read through this object does not overlap
- * its own write or removal. Turning on builds the text from the quoted executable path and
- * replaces the entry whole.
+ * its own write or removal. Turning on builds the text from the quoted executable path, adds the
+ * keys of the [Desktop Entry] group that the user or the desktop put into the previous entry, and
+ * replaces the file whole. Comments and other groups of the previous entry are not carried over,
+ * nor are keys that could keep the program from starting.
  */
 #include "src/platform/login_item.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -39,6 +44,20 @@
   return out;
 }
 
+// The content of the entry at `path`, or nothing when there is no such entry or it cannot be opened.
+std::optional<std::string> read_entry(const std::filesystem::path& path) {
+  std::error_code error;
+  // symlink_status does not follow links, so a symbolic link in the entry's place counts as no
+  // entry, just like a missing file.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return std::nullopt;
+  std::ifstream in(path);
+  std::ostringstream content;
+  content << in.rdbuf();
+  // A failed open sets the fail bit without the end-of-file bit.
+  if (!in.good() && !in.eof()) return std::nullopt;
+  return content.str();
+}
+
 // Whether the [Desktop Entry] group hides the entry or switches its autostart off.
 bool switched_off(std::string_view content) {
   // Either key is enough, and values are compared exactly, so False with a capital letter does not
@@ -46,6 +65,26 @@
   for (const auto& [key, value] : desktop_entry_keys(content))
     if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) return true;
   return false;
+}
+
+// Keys that can keep the program from starting at login, or change what is started or where it runs.
+// Turning on clears them.
+constexpr std::array<std::string_view, 7> kStartKeys = {
+    "Hidden", "OnlyShowIn", "NotShowIn", "AutostartCondition", "TryExec", "Path", "DBusActivatable"};
+
+// `own_text` followed by the keys of `previous` that it does not set itself and that are not start
+// keys, in their old order.
+std::string with_kept_keys(const std::string& own_text, std::string_view previous) {
+  // The keys are views into own_text, so the result grows in a string of its own.
+  const auto own = desktop_entry_keys(own_text);
+  std::string out = own_text;
+  for (const auto& [key, value] : desktop_entry_keys(previous)) {
+    if (std::ranges::find(own, key, &DesktopEntryKey::key) != own.end()) continue;
+    if (std::ranges::find(kStartKeys, key) != kStartKeys.end()) continue;
+    // The reader leaves escapes unresolved, so the value goes back as it was written.
+    out.append(key).append("=").append(value).append("\n");
+  }
+  return out;
 }
 
 bool write_whole(const std::filesystem::path& path, std::string_view content) {
@@ -69,6 +108,8 @@
   return error ? std::filesystem::path() : path;
 }
 
+// The application's own part of the entry; request(true) may add kept keys of a previous entry
+// after it.
 std::string LoginItem::entry_text() const {
   return "[Desktop Entry]\nType=Application\nName=Quorvel\nExec=" + exec_argument(executable_.string()) +
          "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
@@ -76,17 +117,10 @@
 
 int LoginItem::status() {
   MutexLock lock(mutex_);
-  std::error_code error;
-  // symlink_status does not follow links, so a symbolic link in the entry's place counts as not
-  // registered, just like a missing file.
-  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(entry_, error))) return kNotRegistered;
-  std::ifstream in(entry_);
-  std::ostringstream content;
-  content << in.rdbuf();
-  // A failed open sets the fail bit without the end-of-file bit, so an unreadable entry is
-  // answered as not registered.
-  if (!in.good() && !in.eof()) return kNotRegistered;
-  return switched_off(content.str()) ? kNotRegistered : kEnabled;
+  // A missing entry, a link in its place and an unreadable entry are all answered as not registered.
+  const auto content = read_entry(entry_);
+  if (!content) return kNotRegistered;
+  return switched_off(*content) ? kNotRegistered : kEnabled;
 }
 
 bool LoginItem::request(bool enabled) {
@@ -102,7 +136,9 @@
   // touched.
   if (executable_.empty() || !executable_.is_absolute()) return false;
   std::filesystem::create_directories(dir_, error);
-  if (error || !write_whole(entry_, entry_text())) {
+  // Without a readable previous entry there is nothing to keep, and the plain text is written.
+  const auto previous = read_entry(entry_);
+  if (error || !write_whole(entry_, with_kept_keys(entry_text(), previous.value_or("")))) {
     log::warn("launch_at_login_write_failed", {{"reason", error ? error.message() : "write"}});
     return false;
   }
